The tray tests open the popup menu once and choose its last entry, so an entry in the middle is never chosen. No test covers a left click opening the menu, although that is the default of a tray. Nor does any test dismiss the menu, open it a second time, or check the command ids that the entries get. Please cover these cases in a real loop, including a label that changes between two openings. The menu is how people reach the program, and a choice reported under the wrong id would pass unnoticed today.

The popup is driven by `read_popup_and_choose_last`. It polls for a visible window of class "#32768", reads its menu through `MN_GETHMENU`, and then always posts `VK_UP` and `VK_RETURN`. With nothing selected, Up selects the last entry and Return chooses it. The helper can therefore produce one outcome, the choice of "Salir", and the test that uses it depends on exactly that to reach its exit request.

This leaves a real gap in what the tests can detect. The tray has to turn a Windows command id back into the id of a menu item, and `WinTray` promises command ids from 1 in order. If that translation always picked the last item, or clamped a wrong index to the end, choosing the last entry would still report "salir". An entry in the middle is the simplest probe that separates a correct mapping from such a mistake.

The second gap is the left click. `TraySpec::menu_on_left_click` is true by default, so a tray that says nothing about it should open its menu on a left click. The file's header describes a left click that shows the window, which is the opposite setting. `IconFixture` keeps the default, but it gives its tray no menu, so there is nothing for the click to open.

The third gap concerns repeated openings. `WinMenuItem::set_text` only stores the text, on the grounds that the menu is built again from the items each time it opens. One opening cannot prove that. A tray that built its menu once, at the first opening, would pass as long as the label changed before then. The case that counts is a label changed after the menu has already been on the screen.

I want one popup helper that takes the keys as a parameter. A second helper for the middle entry and a third for Escape would repeat the polling and the `MN_GETHMENU` read, and those are the delicate parts. `read_popup_and_press` therefore receives a list of virtual keys and posts them in order. The existing caller passes `VK_UP` and `VK_RETURN`, so it sends the same two messages as now, and the comment explaining why they choose "Salir" moves to that call.

Opening the menu more than once makes one more thing necessary. The present helper returns right after posting the keys, while the popup may still be visible. A second call made at that moment could find the old popup, read the old label and post its keys to a menu that is closing. The new helper waits up to 2 s, as 100 steps of 20 ms, until the popup is no longer visible. `IsWindowVisible` returns false for a hidden window and for a destroyed one, so it does not matter which of the two Windows does with the popup.

For the tray itself I extend `IconFixture` instead of copying the long setup of a platform, items, a menu and callbacks into each test. Its constructor takes a list of entries that is empty by default, so `IconFixture fixture;` still compiles and still gives a tray without a menu. When entries are given, the constructor creates the items and the menu before the tray. If either creation fails, it returns early and `win_tray` stays null, which the tests already assert against.

Threads need some care here. `on_menu_event` runs on the loop thread, while the body passed to `run` is executed by a worker. I do not want the worker to read a vector that the loop thread may be growing, so `chosen_after` copies `chosen` inside `run_and_wait`. It repeats this for up to 2 s until the expected number of ids is there, because the popup probably leaves the screen slightly before the tray reports the choice.

Take the entries "estado", "abrir" and "salir" as an example. With the present helper the keys are Up and Return, so index 2 is chosen and the only id that can arrive is "salir". With `{VK_UP, VK_UP, VK_RETURN}` the first Up selects index 2, the second moves to index 1, and Return chooses "abrir". The left-click test does this first and then opens the menu again to choose the last entry, so the complete record must be "abrir" followed by "salir".

The dismissal test opens the menu with the two messages of a right click, reads "Conectando…" in the first line and presses Escape. It then changes that label to "Vigilando «Tienda ñ»" on the loop thread and opens the menu again. The second reading must show the new text, still grayed, with the other two lines as they were. A menu kept from the first opening would still show "Conectando…" and fail the comparison.

Proving that Escape chooses nothing is awkward if the test just waits and looks at an empty list, because a late callback could slip past the check. Choosing "abrir" in the second menu gives a firmer answer. Choices are recorded in the order in which they arrive, so an id wrongly reported by the dismissed menu would stand before "abrir", and the comparison with a list holding only "abrir" would fail.

The command ids deserve a direct check as well, because the keyboard tests only show that the tray agrees with itself. `build_menu` is public and returns the menu as it would be shown, so one test can read it without any popup. I use four entries, with the first and the third disabled, so that a gray flag attached to the wrong position is noticed. The ids must be 1, 2, 3 and 4, and they must stay the same after a label changes. The test runs `build_menu` on the loop thread and destroys each menu once it has been read.

I deliberately leave some things out of the assertions. I do not check whether a left click that opens the menu also reaches `on_tray_event`, since the declarations do not settle that. I also avoid pressing Return on a grayed entry, because the result would say more about Windows than about the tray.

The remaining risk is the environment. Like the current popup test, the two new popup tests need a desktop on which a menu can be shown, and they assume that the pointer does not select an entry by itself. Their waits are bounded: two openings that never appear cost 20 s of polling, which stays below the fixture's 30 s watchdog. A failure should therefore show up as a failed comparison and not as a hanging run.

@@ -1,7 +1,8 @@
 // The tray inside a real loop: the menu read back from the open popup in this process (another
 // process cannot read it), the status label changed from another thread, a left click showing
 // the window, and the quit item reaching the exit request. Then the icon's picture, tooltip and
-// balloon changed from another thread, and the picture kept across Explorer's restart.
+// balloon changed from another thread, and the picture kept across Explorer's restart. Last, the
+// menu opened by a left click, chosen from in the middle, dismissed, and opened again.
 
 #include "windows/tray.hpp"
 
@@ -42,8 +43,9 @@
   return lines;
 }
 
-// Waits for the popup menu, reads it, then chooses its last item with the keyboard.
-std::vector<MenuLine> read_popup_and_choose_last() {
+// Waits for the popup menu, reads it, then presses `keys` in it one after another. Returns once
+// the popup has left the screen, so that the next call can only find a menu opened later.
+std::vector<MenuLine> read_popup_and_press(const std::vector<WPARAM>& keys) {
   // Polls for up to 10 s (200 × 50 ms) for a visible window of the system popup-menu class
   // "#32768". MN_GETHMENU yields that window's menu, which can be read only from this process. On
   // timeout the result is empty, so the menu comparison fails.
@@ -52,9 +54,10 @@
     if (popup && IsWindowVisible(popup)) {
       auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
       auto lines = read_menu(menu);
-      // With nothing selected, Up selects the last entry and Return chooses it: "Salir".
-      PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
-      PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+      for (const WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+      // Waits for up to 2 s (100 × 20 ms) for the keys to close it. A destroyed window counts as
+      // not visible.
+      for (int j = 0; j < 100 && IsWindowVisible(popup); ++j) Sleep(20);
       return lines;
     }
     Sleep(50);
@@ -134,7 +137,8 @@
                    MAKELPARAM(WM_CONTEXTMENU, 1));
       // The menu driver starts inside the labeler, after the posts, so it can only find a popup
       // opened by them.
-      menu_driver = std::thread([&]() { seen = read_popup_and_choose_last(); });
+      // With nothing selected, Up selects the last entry and Return chooses it: "Salir".
+      menu_driver = std::thread([&]() { seen = read_popup_and_press({VK_UP, VK_RETURN}); });
     });
   };
   loop.on_exit_requested = [&](int code) { exit_requests.push_back(code); };
@@ -222,10 +226,18 @@
   return rgba;
 }
 
-// One platform and tray per test. The constructor leaves win_tray null if the tray cannot be made,
-// and each test asserts against that.
+// One menu entry as a test asks for it.
+struct MenuEntry {
+  std::string id;
+  std::string text;
+  bool enabled;
+};
+
+// One platform and tray per test. The constructor leaves win_tray null if the menu or the tray
+// cannot be made, and each test asserts against that.
 struct IconFixture {
-  IconFixture() {
+  // Without entries the tray has no menu.
+  explicit IconFixture(const std::vector<MenuEntry>& entries = {}) {
     config.product_name = "Ostrel";
     config.identifier = "test.tray-icon." + std::to_string(GetCurrentProcessId());
     // The platform is emplaced after config is filled in, which is why it is held in an optional.
@@ -233,7 +245,19 @@
     shell::TraySpec spec;
     spec.id = "main";
     spec.icon = shell::Image{1, 1, {0, 0, 0, 255}};
+    for (const auto& entry : entries) {
+      auto item = platform->create_menu_item(entry.id, entry.text, entry.enabled);
+      if (!item.ok()) return;
+      items.push_back(item.value());
+    }
+    // menu_on_left_click keeps its default, so a left click opens this menu.
+    if (!items.empty()) {
+      auto menu = platform->create_menu(items);
+      if (!menu.ok()) return;
+      spec.menu = menu.value();
+    }
     shell::TrayCallbacks callbacks;
+    callbacks.on_menu_event = [this](const std::string& id) { chosen.push_back(id); };
     callbacks.on_notification_click = [this]() { ++notification_clicks; };
     auto made = platform->create_tray(spec, callbacks);
     if (!made.ok()) return;
@@ -276,6 +300,24 @@
     platform->run_and_wait([&]() { pixels = icon_pixels(win_tray->icon()); });
     return pixels;
   }
+  // Posts mouse events of the icon, in order, the way version 4 sends them.
+  void post_tray_events(const std::vector<UINT>& events) {
+    for (const UINT event : events) {
+      PostMessageW(win_tray->window(), shell::os::WinTray::kCallbackMessage, MAKEWPARAM(10, 10),
+                   MAKELPARAM(event, 1));
+    }
+  }
+  // The ids chosen so far, after waiting up to 2 s (100 × 20 ms) for `count` of them: the popup
+  // may leave the screen before its choice is reported.
+  std::vector<std::string> chosen_after(std::size_t count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+      platform->run_and_wait([&]() { ids = chosen; });
+      if (ids.size() >= count) break;
+      Sleep(20);
+    }
+    return ids;
+  }
   std::wstring held_tooltip() {
     std::wstring tip;
     platform->run_and_wait([&]() { tip = win_tray->tooltip(); });
@@ -286,6 +328,8 @@
   std::optional<shell::os::WinPlatform> platform;
   std::shared_ptr<shell::TrayIcon> tray;
   shell::os::WinTray* win_tray = nullptr;
+  std::vector<std::shared_ptr<shell::MenuItem>> items;
+  std::vector<std::string> chosen;  // what on_menu_event was given; loop thread only
   std::atomic<int> notification_clicks{0};
   int code = -1;
 };
@@ -419,4 +463,79 @@
   EXPECT_EQ(fixture.code, 0);
 }
 
+// A disabled status line and two entries to choose from.
+std::vector<MenuEntry> status_entries() {
+  return {{"estado", "Conectando…", false}, {"abrir", "Abrir", true}, {"salir", "Salir", true}};
+}
+
+TEST(WindowsTray, LeftClickOpensTheMenuByDefaultAndEachChoiceIsReported) {
+  IconFixture fixture(status_entries());
+  ASSERT_NE(fixture.win_tray, nullptr);
+  const std::vector<MenuLine> expected = {{"Conectando…", true}, {"Abrir", false}, {"Salir", false}};
+  fixture.run([&]() {
+    fixture.post_tray_events({WM_LBUTTONUP});
+    // The first Up selects the last entry, the second the one above it: "Abrir".
+    EXPECT_EQ(read_popup_and_press({VK_UP, VK_UP, VK_RETURN}), expected);
+    EXPECT_EQ(fixture.chosen_after(1), std::vector<std::string>{"abrir"});
+
+    fixture.post_tray_events({WM_LBUTTONUP});
+    EXPECT_EQ(read_popup_and_press({VK_UP, VK_RETURN}), expected);
+    EXPECT_EQ(fixture.chosen_after(2), (std::vector<std::string>{"abrir", "salir"}));
+  });
+  EXPECT_EQ(fixture.code, 0);
+}
+
+TEST(WindowsTray, DismissedMenuChoosesNothingAndOpensAgainWithTheNewLabel) {
+  IconFixture fixture(status_entries());
+  ASSERT_NE(fixture.win_tray, nullptr);
+  fixture.run([&]() {
+    fixture.post_tray_events({WM_RBUTTONUP, WM_CONTEXTMENU});
+    EXPECT_EQ(read_popup_and_press({VK_ESCAPE}),
+              (std::vector<MenuLine>{{"Conectando…", true}, {"Abrir", false}, {"Salir", false}}));
+
+    // Changed after the menu has been on the screen: a menu kept from then would show the old text.
+    fixture.platform->run_and_wait(
+        [&]() { EXPECT_TRUE(fixture.items[0]->set_text("Vigilando «Tienda ñ»").ok()); });
+    fixture.post_tray_events({WM_RBUTTONUP, WM_CONTEXTMENU});
+    EXPECT_EQ(read_popup_and_press({VK_UP, VK_UP, VK_RETURN}),
+              (std::vector<MenuLine>{{"Vigilando «Tienda ñ»", true}, {"Abrir", false}, {"Salir", false}}));
+    // Choices are recorded in order, so one made by the dismissed menu would stand first.
+    EXPECT_EQ(fixture.chosen_after(1), std::vector<std::string>{"abrir"});
+  });
+  EXPECT_EQ(fixture.code, 0);
+}
+
+TEST(WindowsTray, BuiltMenuNumbersItsEntriesFromOneInOrder) {
+  // Two disabled entries apart from each other, so that a gray flag in the wrong place is seen.
+  IconFixture fixture({{"estado", "Conectando…", false},
+                       {"abrir", "Abrir", true},
+                       {"pausar", "Pausar", false},
+                       {"salir", "Salir", true}});
+  ASSERT_NE(fixture.win_tray, nullptr);
+  fixture.run([&]() {
+    std::vector<MenuLine> lines;
+    std::vector<UINT> commands;
+    const auto build = [&]() {
+      HMENU menu = fixture.win_tray->build_menu();
+      lines = read_menu(menu);
+      commands.clear();
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+      DestroyMenu(menu);
+    };
+    const std::vector<UINT> in_order = {1, 2, 3, 4};
+    fixture.platform->run_and_wait(build);
+    EXPECT_EQ(lines, (std::vector<MenuLine>{
+                         {"Conectando…", true}, {"Abrir", false}, {"Pausar", true}, {"Salir", false}}));
+    EXPECT_EQ(commands, in_order);
+
+    // A new label changes its own line and no command id.
+    fixture.platform->run_and_wait([&]() { EXPECT_TRUE(fixture.items[2]->set_text("Reanudar").ok()); });
+    fixture.platform->run_and_wait(build);
+    EXPECT_EQ(lines, (std::vector<MenuLine>{
+                         {"Conectando…", true}, {"Abrir", false}, {"Reanudar", true}, {"Salir", false}}));
+    EXPECT_EQ(commands, in_order);
+  });
+  EXPECT_EQ(fixture.code, 0);
+}
+
 }  // namespace
